When one of the durability tests fails on a missing sync or a missing rename, the strace output is already deleted, so there is nothing left to look the failure up in. Keep that trace when its test fails and print where it is; a passing test should still leave none behind. The rules applied to a trace are also only run on programs expected to obey them, so a checker that had stopped noticing faults would pass unseen. Add cases with short hand-written traces showing that missing, failed, early and late syncs are reported, and that correct saves are not.

Both strace tests follow the same pattern. They build a trace path, run a process under strace, construct a `Trace` from the file and then call `QFile::remove(trace)` straight away. Every check on the contents comes after that removal: `calls.read()`, `calls.created`, the `renamesTo` counts and the comparison of `faults`. When one of those checks fails, the file it speaks about no longer exists.

The tests are also inconsistent about this. If `playMatch` returns false, or the child exits with something other than 0, the `QVERIFY` or `QCOMPARE` returns from the test function before the removal. The trace then survives, but nothing prints its path. So the file stays behind, unannounced, when the process itself goes wrong, and it is gone when a sync is missing, which is the failure these tests exist to find.

The second weakness concerns the verdict. The two strace tests expect `faults` to be empty, and an empty list is also what a checker returns when it has stopped matching anything. The `created` and `renamesTo` checks show that creations and renames are parsed, but they do not show that a missing fsync would be reported. I want both halves settled together, because a failing test is useful only if its verdict can be trusted and then looked up in the trace.

For keeping the trace, moving `QFile::remove` to the end of each test would be the smallest step, since a failed check returns early. It would still not tell anyone where the file is, and each further check macro would need the path in its message. Qt Test already calls a private slot named `cleanup` after every test function, whether it passed or not, and `QTest::currentTestFailed()` gives the outcome there. So I put the path in a member, `trace_`, and let `cleanup` either remove the file or print its path with `qWarning`. That covers every early return, including the ones that leave an unannounced file today.

One detail of the path matters here. For a work folder `/tmp/run-Ab12Cd`, the present expression gives `/tmp/run-Ab12Cd/../run-Ab12Cd.trace`. That works while the folder exists. However, `QTemporaryDir dir` is a local of the test function, so the folder is deleted before `cleanup` runs, and a path that passes through it no longer resolves on Linux. `QFile::remove` would then fail silently, and every passing run would leave a trace behind. With `work + ".trace"` the value is `/tmp/run-Ab12Cd.trace`, which names the same file without passing through the deleted folder. `work` comes from `canonicalPath()`, so it has no trailing slash that could turn this into a file inside the folder.

`cleanup` also runs after tests that use no strace, such as the archive test on another file system, and after every row of a data-driven test. It therefore returns at once when `trace_` is empty, and it clears `trace_` at the end so that one test's path cannot reach the next. If strace does not start at all, there may be no file, so I print the path only when `QFile::exists(trace_)` holds. A message pointing at a missing file would be worse than none.

For the checker, I write traces by hand in the format that strace prints with `-f -y`, and feed them through the same `Trace` constructor. Running a small program that deliberately omits an fsync would be closer to reality, but it needs another child mode and a real strace run for each case. A text of four or five lines says exactly which step is wrong, and it tests the parser as well as the rules. The folder `/hall` in these traces need not exist, because the checker probably treats paths only as text; the one real file is the trace itself, in a `QTemporaryDir`.

The basic good case creates `/hall/.a.tmp`, writes it, syncs it, renames it to `/hall/a.csv` and syncs `/hall`. It must give an empty list. If the fsync of the file is taken out, the expected list has one entry: `/hall/.a.tmp renamed to /hall/a.csv without a sync after its last write`. Two variants must give the same entry: a sync that comes before the write, and a sync that returns `-1 EIO`. Those two are the likeliest to slip through a checker that only looks for an fsync of the right name somewhere before the rename.

The folder gets the same treatment. No folder sync, a folder sync that comes before the rename, and one that comes only after the same thread has written `/hall/b.log` must all report that `/hall` was not synced after the rename. The last case pins down that the save has to be finished before the thread moves on. The journal has its own pair of rows, because it is created directly under its final name: `/hall/utkani.jrn` with the folder synced afterwards is fine, and without that sync it is reported by name.

One more good case matters for a program with threads. strace splits a call that another thread interrupts into an `<unfinished ...>` line and a `resumed>` line. I put a write by thread 8 between the two halves of the file's fsync by thread 7 and expect no faults. If the halves were not joined, the sync would be lost and a correct save would be reported.

A rename within one folder has that folder as both the old and the new one, and the checker probably reports it once for each. The repetition is harmless in a failure message, and the new cases should not depend on it. I therefore call `removeDuplicates()` on the result and compare the remaining list exactly with `QCOMPARE`. An extra, unrelated fault still fails the row, which a plain `contains` check would let through.

The existing checks keep their conditions, their order and their expected values; only the variable holding the trace path changes. The visible difference is limited to failures: a trace file stays beside the deleted work folder, with a warning that names it. The trace of a whole match may be large, but a passing run still removes it, now after the last check. The comment at the top of the file should mention both the kept trace and the hand-written ones, since it describes what the tests cover.

@@ -7,6 +7,8 @@
 // registry save and a settings save (this test itself, started again under
 // strace with --save, clicks OK in the windows). An archive folder on another
 // file system is a small tmpfs in a private mount namespace (needs root).
+// The trace of a failed test is kept and its path printed; the rules
+// themselves are tried on short hand-written traces.
 
 #include "boards/board_settings_dialog.h"
 #include "core/match_journal.h"
@@ -283,14 +285,23 @@
             QFAIL("strace is not installed (scripts/setup.sh installs it)");
     }
 
+    // After every test, its work folder already gone.
+    void cleanup() {
+        if (trace_.isEmpty()) return;
+        if (!QTest::currentTestFailed())
+            QFile::remove(trace_);
+        else if (QFile::exists(trace_))
+            qWarning("the trace is kept in %s", qPrintable(trace_));
+        trace_.clear();
+    }
+
     void aMatchSyncsEveryFileItWritesAndItsFolder() {
         QTemporaryDir dir;
         const QString work = QDir(dir.path()).canonicalPath();
         QVERIFY(writeFile(work + "/zodided.ini", settings(QStringLiteral("archiv"))));
-        const QString trace = work + "/../" + QFileInfo(work).fileName() + ".trace";
-        QVERIFY(playMatch(work, trace));
-        const Trace calls(trace, work);
-        QFile::remove(trace);
+        trace_ = work + ".trace";
+        QVERIFY(playMatch(work, trace_));
+        const Trace calls(trace_, work);
         QVERIFY(calls.read());
 
         QVERIFY(calls.created(work + "/utkani.jrn"));
@@ -307,15 +318,14 @@
         const QString work = QDir(dir.path()).canonicalPath();
         QVERIFY(writeFile(work + "/Hraci.dtb", "Sokol - \r\n"));
         QVERIFY(writeFile(work + "/zodided.ini", "[Kuzelna]\r\nNazev=Sokol\r\n"));
-        const QString trace = work + "/../" + QFileInfo(work).fileName() + ".trace";
+        trace_ = work + ".trace";
         QProcess child;
         child.setProcessEnvironment(traceable(QProcessEnvironment::systemEnvironment()));
         child.start(QStringLiteral("strace"),
-                    traced(trace, QCoreApplication::applicationFilePath(), {"--save", work}));
+                    traced(trace_, QCoreApplication::applicationFilePath(), {"--save", work}));
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
-        const Trace calls(trace, work);
-        QFile::remove(trace);
+        const Trace calls(trace_, work);
         QVERIFY(calls.read());
 
         QCOMPARE(calls.renamesTo(QRegularExpression::escape(work) + "/Hraci\\.dtb"), 1);
@@ -324,6 +334,61 @@
         const QStringList faults = calls.faults(work);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(kuzelna::testing::temporariesIn(work.toStdString()), std::vector<std::string>{});
+    }
+
+    // The rules on hand-written traces: saves done right, and saves with one step wrong.
+    void theRulesFindAMissingSync_data() {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QStringList>("faults");
+        const auto row = [](const char* name, const QByteArray& trace, const QStringList& faults) {
+            QTest::newRow(name) << trace << faults;
+        };
+        const QByteArray created = "7 openat(AT_FDCWD</hall>, \"/hall/.a.tmp\", O_WRONLY|O_CREAT, 0666)"
+                                   " = 3</hall/.a.tmp>\n";
+        const QByteArray written = "7 write(3</hall/.a.tmp>, \"x\", 1) = 1\n";
+        const QByteArray synced = "7 fsync(3</hall/.a.tmp>) = 0\n";
+        const QByteArray syncFailed = "7 fsync(3</hall/.a.tmp>) = -1 EIO (Input/output error)\n";
+        const QByteArray syncSplit = "7 fsync(3</hall/.a.tmp> <unfinished ...>\n"
+                                     "8 write(5</hall/b.log>, \"x\", 1) = 1\n"
+                                     "7 <... fsync resumed>) = 0\n";
+        const QByteArray renamed = "7 rename(\"/hall/.a.tmp\", \"/hall/a.csv\") = 0\n";
+        const QByteArray folderSynced = "7 fsync(4</hall>) = 0\n";
+        const QByteArray otherWritten = "7 write(5</hall/b.log>, \"x\", 1) = 1\n";
+        const QByteArray journal = "7 openat(AT_FDCWD</hall>, \"/hall/utkani.jrn\", O_WRONLY|O_CREAT, 0666)"
+                                   " = 3</hall/utkani.jrn>\n"
+                                   "7 write(3</hall/utkani.jrn>, \"KJ\", 2) = 2\n"
+                                   "7 fsync(3</hall/utkani.jrn>) = 0\n";
+        const QStringList noFault;
+        const QStringList fileFault{"/hall/.a.tmp renamed to /hall/a.csv without a sync after its last write"};
+        const QStringList folderFault{
+            "the folder /hall not synced after /hall/.a.tmp was renamed to /hall/a.csv"};
+        const QStringList journalFault{"the folder of /hall/utkani.jrn not synced after it was created"};
+
+        row("save done right", created + written + synced + renamed + folderSynced, noFault);
+        row("sync split by a thread", created + written + syncSplit + renamed + folderSynced, noFault);
+        row("file not synced", created + written + renamed + folderSynced, fileFault);
+        row("file synced too early", created + synced + written + renamed + folderSynced, fileFault);
+        row("file sync failed", created + written + syncFailed + renamed + folderSynced, fileFault);
+        row("folder not synced", created + written + synced + renamed, folderFault);
+        row("folder synced too early", created + written + synced + folderSynced + renamed, folderFault);
+        row("folder synced too late", created + written + synced + renamed + otherWritten + folderSynced,
+            folderFault);
+        row("journal done right", journal + folderSynced, noFault);
+        row("journal folder not synced", journal, journalFault);
+    }
+
+    void theRulesFindAMissingSync() {
+        QFETCH(QByteArray, trace);
+        QFETCH(QStringList, faults);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hand.trace"));
+        QVERIFY(writeFile(path, trace));
+        const Trace calls(path, QStringLiteral("/hall"));
+        QVERIFY(calls.read());
+        // A rename within one folder may name it twice, as the old and the new one.
+        QStringList found = calls.faults(QStringLiteral("/hall"));
+        found.removeDuplicates();
+        QCOMPARE(found, faults);
     }
 
     // The archive on another file system (a stick, a second drive): the
@@ -368,6 +433,9 @@
         QCOMPARE(QJsonDocument::fromJson(exported).object().value("state").toString(),
                  QStringLiteral("finished"));
     }
+
+private:
+    QString trace_; // the running test's trace, beside its work folder; empty without one
 };
 
 int main(int argc, char* argv[]) {
